The library tests cover unloading only for a host that has already released its object and removed the registration. Nothing checks that an ordinary, non-forced unload request leaves the library alone while a host still holds a connected object, although a loader that ignored the library's refusal would pull the code out from under that host. Please cover that case: the object must keep reading from the printer after the early request, and the same request must close the port once the object is released. Also check that the class, still registered, can then be created again and starts out disconnected.

The existing library test asks m->CanUnloadNow() twice: it expects S_FALSE while obj is alive and S_OK after obj.reset(). UnloadServers(false) is called once, at the end, after the S_OK answer and after Unregister(). So the test shows that the library gives the right answer, and that an unload which is allowed closes the port. It does not show that the loader acts on the refusal.

That gap matters because the two halves live in different places. The library decides whether it can go, and UnloadServers(false) is declared to unload the servers that allow it. If the loader dropped every server regardless of the flag, the present sequence would still pass: by the time UnloadServers(false) runs, the answer is S_OK, and usbPort->OpenByHost() is false afterwards in either case. A host that tidies up a little early would be left with a pointer into unloaded code.

The new case makes the request at the wrong moment on purpose. It loads and registers the library, creates an object by ProgID, connects it on USB, and calls UnloadServers(false) while the object is held. Then it reads from the printer through that same object. The scripted printer answers the query 0x1D 0x01 0x01 with the bytes 0x0A 0x0B 0x0C, so getEDS with arguments 22 and 1 must still return "0A0B0C". If the module had been unloaded, or the world taken back from it, the call could not return that text.

I prefer this read to asking m->CanUnloadNow() again after the request. The module pointer belongs to the loader, so after a wrong unload it would dangle and its answer would mean nothing. The read also checks what a host cares about: the object it holds, the connection it made and the world behind both. A wrong unload may show up as a crash rather than a neat mismatch, which is still a clear failure for this test.

The second half releases the object and repeats exactly the same call. Now the port must not be open, which is the check the existing test makes at its end. The pair fixes the condition: with the same argument, false, the result depends on whether the object is held. UnloadServers(true) would prove nothing here, because it unloads regardless; it stays in the fixture's destructor as the final clean-up.

Unlike the existing test, this one does not call Unregister() before unloading. That leaves a situation hosts will meet: the library is gone from the process, but the registry still names it. Creating the object by ProgID again has to load the library from its registered path, and isConnected on the new object must be 0, because the earlier connection ended with the unload. I do not connect a second time, since the point is the fresh start and not another exchange with the printer.

Both tests now need the same steps, so creation by ProgID, connecting and reading move into small members of the fixture. The values stay as they are: KorPrn.PrnCtrl, port type 3, kTestTimeoutMs and the same query and reply. In the existing test, clsid is then needed only for the check after Unregister(), so its declaration moves down to that point. That check still expects CO_E_CLASSSTRING, and the expectations around it keep their order.

One detail needs care. The creating helper returns the object, so it cannot use ASSERT_EQ inside and reports failures with EXPECT_EQ instead. A failed creation then yields a null pointer, and the fixture's Call falls back to its own object, linked into the test program, when it is given null. Without a guard, a failed creation could go on to exercise the wrong copy of the component. Each caller therefore asserts that obj.get() is not null before using it. This keeps the stop that the present ASSERT_EQ lines provide.

Lifetimes work out at the end as well. The last object is a local ComPtr, so it is released when the test body ends, before the fixture's destructor forces the unload. The test does not touch m after the first successful unload, because the pointer is no longer valid then. The opening comment of the file mentions the unload check, so I extend it to say that the library stays loaded while a host holds its object.

@@ -1,6 +1,6 @@
 // libkorprn as hosts load it: registration through its export into the world's registry,
 // creation by ProgID through that registration, the world handed over to the library,
-// and the unload check.
+// and the unload check, which keeps the library loaded while a host holds its object.
 #include "component/automation/activation.h"
 #include "component_fixture.h"
 
@@ -19,6 +19,24 @@
     objs_.clear();
     UnloadServers(true);
   }
+
+  // An object made as a host makes it, by ProgID through the registration; null on failure.
+  ComPtr<IDispatch> CreateByProgId() {
+    Guid clsid;
+    ComPtr<IDispatch> obj;
+    std::string error;
+    EXPECT_EQ(CLSIDFromProgID(u"KorPrn.PrnCtrl", &clsid), S_OK);
+    EXPECT_EQ(CreateInstance(clsid, nullptr, IID_IDispatch, obj.put_void(), &error), S_OK) << error;
+    return obj;
+  }
+  // Connects `obj` to this test's USB printer, which then answers ReadPrinter.
+  void ConnectPrinter(IDispatch* obj) {
+    usbPrinter->AnswerHandshake();
+    usbPrinter->Query({0x1D, 0x01, 0x01}, {0x0A, 0x0B, 0x0C});
+    Put("Timeout", I(kTestTimeoutMs), obj);
+    EXPECT_EQ(Call("Connect", {I(3)}, nullptr, obj).AsInt64(), 1);
+  }
+  std::u16string ReadPrinter(IDispatch* obj) { return Call("getEDS", {I(22), I(1)}, nullptr, obj).AsString(); }
 };
 
 TEST_F(LibraryTest, RegisteredProgIdCreatesAWorkingObjectInTheHostsWorld) {
@@ -36,28 +54,48 @@
   ASSERT_EQ(InprocServerPath(CLSID_PrnCtrl, &path), S_OK);
   EXPECT_EQ(path, KORPRN_LIBRARY_PATH);
 
-  Guid clsid;
-  ASSERT_EQ(CLSIDFromProgID(u"KorPrn.PrnCtrl", &clsid), S_OK);
-  ComPtr<IDispatch> obj;
-  ASSERT_EQ(CreateInstance(clsid, nullptr, IID_IDispatch, obj.put_void(), &error), S_OK) << error;
+  ComPtr<IDispatch> obj = CreateByProgId();
+  ASSERT_NE(obj.get(), nullptr);
   EXPECT_EQ(m->CanUnloadNow(), S_FALSE);
 
   // The library's object talks to this test's printer: the world was handed over.
-  usbPrinter->AnswerHandshake();
-  usbPrinter->Query({0x1D, 0x01, 0x01}, {0x0A, 0x0B, 0x0C});
-  Put("Timeout", I(kTestTimeoutMs), obj.get());
-  EXPECT_EQ(Call("Connect", {I(3)}, nullptr, obj.get()).AsInt64(), 1);
-  EXPECT_EQ(Call("getEDS", {I(22), I(1)}, nullptr, obj.get()).AsString(), u"0A0B0C");
+  ConnectPrinter(obj.get());
+  EXPECT_EQ(ReadPrinter(obj.get()), u"0A0B0C");
   // Its module state is its own, not the one linked into this test.
   EXPECT_EQ(Int("isConnected"), 0);
 
   obj.reset();
   EXPECT_EQ(m->CanUnloadNow(), S_OK);
   ASSERT_EQ(m->Unregister(), S_OK);
+  Guid clsid;
   EXPECT_EQ(CLSIDFromProgID(u"KorPrn.PrnCtrl", &clsid), CO_E_CLASSSTRING);
   // Unloading takes the world back: the library closes its port.
   UnloadServers(false);
   EXPECT_FALSE(usbPort->OpenByHost());
+}
+
+TEST_F(LibraryTest, AServerInUseStaysLoadedUntilItsObjectIsReleased) {
+  ServerModule* m = nullptr;
+  std::string error;
+  ASSERT_EQ(LoadServer(KORPRN_LIBRARY_PATH, &m, &error), S_OK) << error;
+  ASSERT_EQ(m->Register(), S_OK);
+  ComPtr<IDispatch> obj = CreateByProgId();
+  ASSERT_NE(obj.get(), nullptr);
+  ConnectPrinter(obj.get());
+
+  // Asked too early, the library stays, with its world and its connection.
+  UnloadServers(false);
+  EXPECT_EQ(ReadPrinter(obj.get()), u"0A0B0C");
+
+  // With the object gone the same request unloads it, which closes the port.
+  obj.reset();
+  UnloadServers(false);
+  EXPECT_FALSE(usbPort->OpenByHost());
+
+  // The registration is still there: the next object loads the library again, not connected.
+  obj = CreateByProgId();
+  ASSERT_NE(obj.get(), nullptr);
+  EXPECT_EQ(Call("isConnected", {}, nullptr, obj.get()).AsInt64(), 0);
 }
 
 TEST_F(LibraryTest, UnregisteredOrMissingServersFailClearly) {
